`pin` promises to keep an object where it sits on a 1080 x 1920 parent, but that holds only for an object still anchored at the centre. Pinning an object a second time shifts it, and pinning a stretched one collapses its rectangle. Both should keep their place and their size on such a parent. Objects anchored at the centre must come out as they do today.

`pin` reads the anchored position, sets both anchors to the requested point, and then subtracts the distance between that point and the middle of the parent. The 0.5 in that subtraction is fixed, so the result is right only if the position was measured from the centre beforehand. The comment admits this by asking for one call per object, yet nothing in the function enforces it, and a second call silently gives a wrong position.

Take an object at y 700, anchored at the centre. Pinning it to {0.5, 1} gives 700 - 0.5 * 1920 = -260, which is correct. Pinning it to {0.5, 1} again should change nothing, but the present code subtracts another 960 and ends at -1220. Pinning it to {0.5, 0} instead gives 700 above the bottom edge, whereas the right answer is 1660. If the shift is measured from the current anchor, the second call gives -260 in the first case and -260 + 1920 = 1660 in the other.

A stretched object has a second problem. With anchors {0, 0} and {1, 1} and a `sizeDelta` of {0, 0}, its size comes entirely from the span between the anchors. `pin` collapses that span to a point and leaves `sizeDelta` alone, so the object ends up 0 x 0. The span therefore has to be turned into canvas units and added to `sizeDelta`, which gives 1080 x 1920 here. I use the reference size because the position already rests on it. On a larger parent the pinned object keeps that fixed size, which is what anchoring to a single point means.

I considered asserting that the object is centred, or returning early when it is not. Either would only turn a wrong position into a refusal, although `RectLayout` holds everything needed to compute the right one. When the two anchors differ, I take the origin between them according to the pivot. With the default pivot of 0.5 that is their midpoint. For other pivots this probably matches the engine's layout, which still has to be checked, but when both anchors coincide the pivot has no influence. The position, the origin and the size must all be read before the anchors are overwritten.

Gameplay screen objects are pinned to the top and bottom edges this way, so the ordinary case must not move. For an object anchored at the centre, the origin comes out as exactly 0.5 and the span as zero, so the position formula reduces to the present one and `sizeDelta` keeps its value. A test should pin down that case, a repeated pin to the same point, a move from the top edge to the bottom one, and a stretched object pinned to an edge, checking both `anchoredPosition` and `sizeDelta` each time.

@@ -14,6 +14,23 @@
 #include "scenes/palette.h"
 
 namespace kit {
+
+namespace {
+
+// The point of the parent (0..1 each way) that the anchored position is measured from. Where the
+// two anchors differ, the pivot picks the point between them: their middle for a pivot of 0.5.
+eng::Vec2 anchorPoint(const eng::RectLayout& r) {
+  return {eng::lerp(r.anchorMin.x, r.anchorMax.x, r.pivot.x),
+          eng::lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y)};
+}
+
+// The size on a parent of the reference size: sizeDelta plus what the anchors stretch over.
+eng::Vec2 referenceSize(const eng::RectLayout& r) {
+  const eng::Vec2 span = r.anchorMax - r.anchorMin;
+  return {r.sizeDelta.x + span.x * eng::kReferenceWidth, r.sizeDelta.y + span.y * eng::kReferenceHeight};
+}
+
+}  // namespace
 
 eng::GameObject* uiObject(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size) {
   eng::GameObject* g = parent->createChild(std::move(name));
@@ -34,12 +51,16 @@
 
 void pin(eng::GameObject* obj, eng::Vec2 anchor) {
   const eng::Vec2 pos = obj->transform().anchoredPosition();
-  // The position is read before the anchors change, as it is measured from them.
+  // Position, origin and size are read before the anchors change, as they depend on them.
+  const eng::Vec2 from = anchorPoint(obj->rect);
+  const eng::Vec2 size = referenceSize(obj->rect);
   obj->rect.anchorMin = obj->rect.anchorMax = anchor;
-  // Assumes the object was anchored at the centre, so call it once per object. With anchor {0.5,
-  // 1} a y of 700 becomes 700 - 0.5 * 1920 = -260, the same spot counted from the top edge.
-  obj->transform().setAnchoredPosition({pos.x - (anchor.x - 0.5f) * eng::kReferenceWidth,
-                                        pos.y - (anchor.y - 0.5f) * eng::kReferenceHeight});
+  // A point does not stretch, so a stretched object takes its reference size as a fixed one.
+  obj->rect.sizeDelta = size;
+  // Going from the centre to {0.5, 1}, a y of 700 becomes 700 - 0.5 * 1920 = -260, the same spot
+  // counted from the top edge. Pinning to the same point again moves nothing.
+  obj->transform().setAnchoredPosition({pos.x - (anchor.x - from.x) * eng::kReferenceWidth,
+                                        pos.y - (anchor.y - from.y) * eng::kReferenceHeight});
 }
 
 eng::Image* image(eng::GameObject* obj, eng::Sprite s, eng::Color color) {
